The half-circle spacing test works out the same 4001-place line again for each count it tries, and the place list reallocates as it grows. Avoid this repeated work so that the test does less setup, with the same inputs and checks.

In halfACircleIsCutIntoEqualChords, the call arc(3, Pi, 4000) sits inside the loop over the counts 1, 2, 3, 7 and 40. None of its arguments depends on count, because only spacing does. The test therefore computes an identical line five times, and each time arc calls std::cos and std::sin once per place. In addition, arc starts from an empty QVector and appends count + 1 places, so the vector has to reallocate and copy its contents several times on the way to 4001 entries.

I build the half circle once before the loop, as a const local, and pass it to evenlySpaced in each round. evenlySpaced takes the line by const reference, so one round cannot alter what the next one gets. In arc I reserve count + 1 entries up front, which is exactly the number that the loop appends, since i runs from 0 to count inclusive. I prefer reserve to constructing the vector at full size, because that would first fill it with zero vectors and then overwrite them. Using fewer than 4000 steps would also be cheaper, but it would make the polyline a coarser arc and weaken the comparison with the exact chord, so I leave the resolution alone.

Over the five counts, the present loop produces 20005 places with 40010 trigonometric calls. With the shared line it is 4001 places and 8002 calls. For count 2, spacing is still 3π/2, about 4.712, and evenlySpaced still receives the same 4001 places, because the angle formula keeps its order of operations and so yields the same floats. The expected size of count + 1 and the expectEven tolerance of 0.002f also stay as they are.

The gain is limited to test setup, and the time spent inside evenlySpaced does not change. No new case is needed, because the existing checks for all five counts already pin down the result.

@@ -29,6 +29,7 @@
     // count + 1 places at equal angles from 0 to turn, on a circle of the given radius centred at
     // (5,5).
     QVector<Vector> places;
+    places.reserve(count + 1);
     for (int i = 0; i <= count; ++i) {
         const float angle = turn * float(i) / float(count);
         places.append({5 + radius * std::cos(angle), 5 + radius * std::sin(angle), 0});
@@ -50,10 +51,13 @@
 
 TEST_F(SpacingTest, halfACircleIsCutIntoEqualChords)
 {
+    // Only the spacing differs from count to count, so the 4001 places of the line are worked out
+    // once for all of them.
+    const QVector<Vector> halfCircle = arc(3, Pi, 4000);
     for (int count : {1, 2, 3, 7, 40}) {
         // The arc is 3π long, so this spacing cuts it into count pieces of equal arc length.
         const float spacing = Pi * 3 / float(count);
-        const CurveShape shape = evenlySpaced(arc(3, Pi, 4000), false, spacing, surface());
+        const CurveShape shape = evenlySpaced(halfCircle, false, spacing, surface());
         ASSERT_EQ(shape.points.size(), count + 1);
         expectEven(shape, 0.002f);
         // The arc is split into equal angles π/count, so the chords are 2r·sin(π/(2·count)); for
